In delete mode, a touch plan row hides its rename button, but the plan name is still cut off as if that button were there. A long name is truncated beside an empty gap, just when the user needs to read it to pick the right plan to delete. While the rename button is hidden, the name should be able to use the room it leaves, still keeping a small gap before the delete button. Switching a row between the modes should update its layout. The layout in normal mode should stay as it is.

The row has two looks. In normal mode it shows the name, a rename icon just after the name, and the run button at the right edge. In delete mode `setupEditting(true)` hides the rename button and gives the run button the title "删除" in red. `layoutSubviews`, however, knows only the first look: it computes one `nameRoom` and never asks whether the rename button is shown.

That `nameRoom` is the row width minus 70 for the run button, 16 for the left margin, 10 for a gap, 16 for the icon and 10 for another gap. The last 26 points exist only because of the icon. When the icon is hidden, they are still subtracted, so a long name is shortened and the space after it stays blank. Nothing crashes, but the name is the main thing that tells the user which plan the delete button belongs to, so this is the worst mode in which to shorten it.

Take a row 300 points wide and a name whose text measures 250. Today the room is 178 in both modes, so the label spans 16 to 194. In delete mode nothing is drawn between 194 and the divider just left of 230. With the icon's share given back, the room in delete mode is 300 - 96 = 204, so the label spans 16 to 220 and keeps the same 10-point gap before the run button that the icon has in normal mode. A name measuring 190 is cut today and fits whole in delete mode afterwards. A name measuring 100 gets a label 100 wide before and after, in either mode.

The layout needs to know the mode, and the class has no member that stores it. Adding one would mean changing the class declaration for something the row already records: `setupEditting` sets the hidden state of `m_renameButton` directly from its argument. Reading `m_renameButton->isHidden()` in the layout is also the more precise question, because the room depends on whether the icon is drawn, not on what the run button is called. So I derive the room from that.

I put the calculation into a small file-local function that takes the row width and whether the rename button is shown. The left margin, the gap, the icon side and the run button width become named constants next to it. With a second sum in play, bare 16s and 10s would be hard to check, especially as 16 is both the margin and the icon side. The icon image is resized to the same constant as its frame, so the picture and the frame cannot drift apart. None of these values changes.

A correct calculation is not enough if the layout does not run again. `setupEditting` currently changes the hidden state without marking the row for layout. Until now that was harmless, because the frames did not depend on the mode. Once they do, a row that is switched on its own would keep the wide name while the icon comes back, or the narrow name after the icon disappears. The mode switch therefore has to call `setNeedsLayout` itself.

The list page calls `setupCellData` and then `setupEditting` on its cells, so in that path a layout probably follows anyway. I still do not want the row to rely on its owner for this, since `setupEditting` is public and can be called alone. I mark the row only when the hidden state really changes. Repeating the same mode asks for no extra layout, and the call in the constructor, where the button starts visible and the mode is false, does nothing more than it does now.

The rename button's own frame needs a decision in delete mode. If I kept placing it right after the name, a long name would put its frame at 230, on top of the run button. A hidden view is neither drawn nor hit, so that would do no harm, but it would contradict the reason the name is capped at all. I place the rename button only while it is shown. When it comes back, the change of mode triggers a layout, which positions it before it is seen at a wrong place.

Reserving the icon's room in both modes has one argument in its favour: the end of a long name would not move when the mode changes. I do not find that convincing, because the button beside it changes its title and colour at the same moment, and a readable name is worth more than a fixed truncation point. Letting the label wrap onto a second line is another way out, but it would change the look of the row and depend on its height, which is more than this problem needs.

Narrow rows need the same protection as before. The room is still limited to 0 from below, so the label never gets a negative width. In normal mode the limit is reached at 122 points as today, and in delete mode at 96. A row 110 points wide gives 0 in normal mode and 14 in delete mode, where today it gives 0 in both. The vertical placement, the divider and the run button's frame come from the same expressions with the same values.

Some comments have to follow the code. The one above the room calculation describes a single sum, and the one about the cap speaks of the rename icon without regard to the mode. The comment on `setupEditting` should say that a change of mode also needs a new layout, and the overview at the top should mention that the mode affects the layout as well.

A test should use a row 300 points wide with a name far wider than 204 and check the label width in both modes: 178 with the rename icon at 204, and 204 in delete mode. It should then switch back through `setupEditting(false)` alone, run the pending layout, and expect 178 and the icon at 204 again, which pins down the relayout. A short name should keep the same label frame in both modes. A very narrow row should give a width of 0 and not a negative one.

@@ -3,7 +3,8 @@
  * into a delete button while editing. The row takes no action itself: a press calls whichever
  * block the owner has set. The owner fills in the plan first and then sets the editing mode,
  * because the run button's colour is chosen from the stored plan. Reuse clears the plan and both
- * blocks, so they have to be set again for each use.
+ * blocks, so they have to be set again for each use. The editing mode also affects the layout: the
+ * rename button is hidden while editing, and a long name may then use its room.
  */
 #include "platform/touch_tools/HVTouchPlanListCell.h"
 
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row's measures in points. From left to right: the margin, the name, a gap, the rename icon,
+// another gap and the run button. Without the rename icon only one gap is left, between the name
+// and the run button.
+constexpr double kLeftMargin = 16;
+constexpr double kGap = 10;
+constexpr double kRenameIconSide = 16;
+constexpr double kRunButtonWidth = 70;
+
+// The widest the name may be in a row of this width. A row 300 wide leaves 178 beside the rename
+// icon and 204 without it. A row too narrow for the other parts (122 with the icon, 96 without)
+// leaves 0 instead of a negative width.
+double nameRoomInRow(double rowWidth, bool renameShown)
+{
+    double taken = kLeftMargin + kGap + kRunButtonWidth;
+    if (renameShown)
+        taken += kRenameIconSide + kGap;
+    return std::max(0.0, rowWidth - taken);
+}
+
+} // namespace
+
 HVTouchPlanListCell::HVTouchPlanListCell()
 {
     contentView()->setBackgroundColor(hv_mediumDarkBgColor());
@@ -33,7 +57,7 @@
     // Resized to 16 by 16 to match its frame, and made a template so that the tint colour below
     // applies.
     if (auto picture = hv_imagePathForResource("touch_edit"))
-        m_renameButton->setImage(*hv_imageResizeTo(*picture, { 16, 16 })->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
+        m_renameButton->setImage(*hv_imageResizeTo(*picture, { kRenameIconSide, kRenameIconSide })->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     m_renameButton->setTintColor(hv_colorWithColor(hv_themeColor(), 0.8));
     m_renameButton->setAccessibilityIdentifier("touchPlanRename");
     m_renameButton->addTouchUpInsideAction([this](ui::Button&) { renameButtonEvent(); });
@@ -62,11 +86,16 @@
     setNeedsLayout();
 }
 
-// Switches the trailing button between its two roles. Only the title and colour change: a press
-// calls runBlock in both modes, so the owner has to know which mode the row is in.
+// Switches the trailing button between its two roles. Only its title and colour change: a press
+// calls runBlock in both modes, so the owner has to know which mode the row is in. The rename
+// button is hidden while editing. The room for the name depends on that, so a change of mode needs
+// a new layout.
 void HVTouchPlanListCell::setupEditting(bool editting)
 {
-    m_renameButton->setHidden(editting);
+    if (m_renameButton->isHidden() != editting) {
+        m_renameButton->setHidden(editting);
+        setNeedsLayout();
+    }
     if (editting) {
         m_runButton->setTitle("删除");
         m_runButton->setTitleColor(ui::Color::redColor());
@@ -104,18 +133,24 @@
 {
     ui::CollectionViewCell::layoutSubviews();
     const ui::Size size = contentView()->bounds().size;
-    m_runButton->setFrame({ size.width - 70, 0, 70, size.height });
+    const double runLeft = size.width - kRunButtonWidth;
+    m_runButton->setFrame({ runLeft, 0, kRunButtonWidth, size.height });
     // One physical pixel in points: at a screen scale of 3 the divider is a third of a point wide.
     const double pixel = 1 / ui::Screen::mainScreen().scale();
-    m_divider->setFrame({ size.width - 70 - pixel, size.height * 0.2, pixel, size.height * 0.6 });
-    // What is left for the name after the run button (70), the left margin (16), a gap (10), the
-    // rename icon (16) and another gap (10). A row 300 wide leaves 178; a row narrower than 122
-    // leaves 0 instead of a negative width.
-    const double nameRoom = std::max(0.0, size.width - 70 - 16 - 10 - 16 - 10);
+    m_divider->setFrame({ runLeft - pixel, size.height * 0.2, pixel, size.height * 0.6 });
+    // The rename button is hidden exactly while the row is in editing mode (setupEditting).
+    const bool renameShown = !m_renameButton->isHidden();
+    const double nameRoom = nameRoomInRow(size.width, renameShown);
     const ui::Size name = m_nameLabel->sizeThatFits({ nameRoom, size.height });
-    // The cap keeps a long name from pushing the rename icon under the run button. At a width of
-    // 300 the icon then spans 204 to 220, and the run button starts at 230.
+    // The cap keeps a long name, and the rename icon after it when shown, clear of the run button.
+    // At a width of 300 the run button starts at 230, and the icon (or, without it, the name) ends
+    // at 220 at the latest.
     const double nameWidth = std::min(name.width, nameRoom);
-    m_nameLabel->setFrame({ 16, (size.height - name.height) / 2, nameWidth, name.height });
-    m_renameButton->setFrame({ 16 + nameWidth + 10, (size.height - 16) / 2, 16, 16 });
+    m_nameLabel->setFrame({ kLeftMargin, (size.height - name.height) / 2, nameWidth, name.height });
+    // A hidden rename button is left where it was; the layout after the next change of mode places
+    // it again.
+    if (renameShown) {
+        m_renameButton->setFrame({ kLeftMargin + nameWidth + kGap, (size.height - kRenameIconSide) / 2,
+            kRenameIconSide, kRenameIconSide });
+    }
 }
